The YouTube tests check the id validator, the watch address builder and the input parser separately, and nothing verifies that the three agree. An address built for an id is never given back to the parser. The builder is tried with two texts only, and the parser has no accepted row for an ordinary embed address. A successful result could also carry an empty error message unnoticed. Please extend the tests to cover this agreement, ids containing hyphens and underscores, watch and short links with ids of the wrong length, and the absence of an error on success.

The three functions under test form a chain: analyserSaisieYoutube turns typed text into an id, estIdYoutubeValide decides what an id is, and urlYoutubePourOuverture turns an id into a watch address. The present tests look at each link with its own inputs. If the builder and the parser drift apart, for instance over which characters an id may contain, every existing check can still pass.

The weakest part is urlPourOuverture. It has two hard-coded comparisons: the id dQw4w9WgXcQ gives its watch address, and the five-character text "court" gives std::nullopt. A builder that only refuses short texts satisfies both. Nothing there checks a text that is one character too long, or an id followed by a blank, although the validator table already refuses the latter.

The header states the contract plainly: a watch address for a valid identifier, none otherwise. I can therefore test the builder against the validator as well as against literal addresses. I make urlPourOuverture table-driven, like its neighbours, with an identifiant column and an adresse column that stays empty when no address is expected. The two existing cases stay as rows with the same expectations.

In the test body, obtenue.has_value() is compared with estIdYoutubeValide(identifiant) before the value itself is checked. That comparison alone would not be enough, because both functions could be wrong in the same way. The literal address, or std::nullopt, therefore remains the main expectation, and the agreement check comes on top of it.

Take dQw4w9WgXcQQ, which has twelve characters. Under the present lines the builder is never called with it, so a builder that accepted it would go unnoticed. Under the new lines that row expects no address, and the validator also has to say false. For a-b_c-d_e-f, the new row expects the watch address ending in exactly that id, so any rewriting of the hyphens or underscores shows up.

The next weakness is in analyserSaisie, where both halves of the result go through value_or(QString()). The existing comment admits that this does not tell absent from empty. The loss is narrower than it first looks. In the header, estSucces() is m_identifiant.has_value(), so the comparison of estSucces() already catches an id that is present but empty on a failure row.

What does slip through is the error side of a success row. Suppose the parser returned the right id for the short link row together with an erreur holding an empty string. The present comparison turns that into an empty string, finds it equal to the empty column, and passes. With the new lines, erreur() is compared with std::nullopt, and the row fails, as it should for a result described as either an identifier or an error message.

I considered making the table columns std::optional<QString>, which would express the expectation directly. That would bring in metatype handling for the Qt Test columns and touch each existing row, with no stronger check in return. The table already guarantees that each row fills one column and leaves the other empty, so branching on identifiant.isEmpty() is simpler. Comparing an optional with a QString or with std::nullopt through QCOMPARE is a form that urlPourOuverture uses already.

For the agreement of the whole chain I add a separate test, allerRetour. It builds the address of an id, parses that address, and expects a success with the same id. I could place this inside the success branch of analyserSaisie, but then a builder fault would be reported against rows that are about parsing, and the same two ids would be checked again and again. A small table of its own makes the failing id obvious.

Its ids are chosen for their shape: a hyphen and underscore mix, a leading hyphen, and eleven digits. The first is already in the validator table. I add the other two there, so that if the validator were to reject one, a row of identifiantValide would name the cause directly. The validator table also gains an empty text and an eleven-character text ending in a point, both refused, since the documented character set contains neither case.

The parser table has a visible gap around embed. It accepts an embed address on the cookie-free host and refuses a ten-character embed on the main host, but no row shows a correct embed on the main host being accepted. A parser that refused embed there altogether would still pass. I add that row, and also a bare id and a short link with hyphens and underscores, which the present accepted rows never contain.

On the refused side, the watch rows cover a missing v but not a v with a bad value. I add an empty v, a ten-character v and a twelve-character v, plus a short link with ten characters. All four expect erreurId, which the file reserves for a YouTube host whose path or query yields no valid id. The twelve-character case matters most, because a parser that cut the value down to its first eleven characters would open a different video without any warning.

I leave out cases where the expected message would be a guess. A bare text of ten characters, for example, might be treated as an unknown site or as an unrecognised address, and neither the header nor the existing rows settle which. A test should not fix that choice by accident. I also add no row for an id followed by a line break, because no existing check settles how the validator treats one.

The opening comment says that two of the tests are driven by tables, which stops being true, so it needs to say that each test has one. The private slots also need the new names, because Qt Test finds a test and its _data function through them. The rows I add rest on the header's description and on the meaning this file gives its messages, so they should hold with the program as it is, but I still have to run the suite to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that validate a YouTube video id, build a watch address from it and extract
- * it from what a user typed. Two of the tests are driven by tables: Qt Test runs the _data
+ * it from what a user typed, and their agreement. Each test has a table: Qt Test runs the _data
  * function first, then calls the test of the same name once per row, and the row's columns are
  * fetched by name and type. Error messages are compared in full, so a change of wording in the
  * parser must be repeated here.
@@ -32,9 +32,12 @@
 private slots:
     void identifiantValide_data();
     void identifiantValide();
+    void urlPourOuverture_data();
     void urlPourOuverture();
     void analyserSaisie_data();
     void analyserSaisie();
+    void allerRetour_data();
+    void allerRetour();
 };
 
 void TestYoutubeUtils::identifiantValide_data()
@@ -51,6 +54,10 @@
     // The validator does not trim. Blanks around an id are accepted only by analyserSaisieYoutube,
     // as the row "identifiant nu" shows.
     QTest::newRow("blanc final") << u"dQw4w9WgXcQ "_s << false;
+    QTest::newRow("vide") << QString() << false;
+    QTest::newRow("point final") << u"dQw4w9WgXc."_s << false;
+    QTest::newRow("tiret en tete") << u"-Qw4w9WgXcQ"_s << true;
+    QTest::newRow("chiffres seuls") << u"01234567890"_s << true;
 }
 
 void TestYoutubeUtils::identifiantValide()
@@ -60,11 +67,31 @@
     QCOMPARE(estIdYoutubeValide(texte), valide);
 }
 
+void TestYoutubeUtils::urlPourOuverture_data()
+{
+    QTest::addColumn<QString>("identifiant");
+    // Empty in the rows whose text is no id: no address is built at all.
+    QTest::addColumn<QString>("adresse");
+    QTest::newRow("11 caracteres")
+        << u"dQw4w9WgXcQ"_s << u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s;
+    QTest::newRow("tiret et souligne")
+        << u"a-b_c-d_e-f"_s << u"https://www.youtube.com/watch?v=a-b_c-d_e-f"_s;
+    QTest::newRow("5 caracteres") << u"court"_s << QString();
+    QTest::newRow("12 caracteres") << u"dQw4w9WgXcQQ"_s << QString();
+    QTest::newRow("blanc final") << u"dQw4w9WgXcQ "_s << QString();
+}
+
 void TestYoutubeUtils::urlPourOuverture()
 {
-    QCOMPARE(urlYoutubePourOuverture(u"dQw4w9WgXcQ"_s), u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s);
-    // Five characters are no id, so no address is built at all.
-    QCOMPARE(urlYoutubePourOuverture(u"court"_s), std::nullopt);
+    QFETCH(QString, identifiant);
+    QFETCH(QString, adresse);
+    const std::optional<QString> obtenue = urlYoutubePourOuverture(identifiant);
+    // The builder and the validator must share one idea of what an id is.
+    QCOMPARE(obtenue.has_value(), estIdYoutubeValide(identifiant));
+    if (adresse.isEmpty())
+        QCOMPARE(obtenue, std::nullopt);
+    else
+        QCOMPARE(obtenue, adresse);
 }
 
 void TestYoutubeUtils::analyserSaisie_data()
@@ -85,6 +112,11 @@
     QTest::newRow("shorts") << u"https://www.youtube.com/shorts/dQw4w9WgXcQ"_s << id << QString();
     QTest::newRow("embed sans cookie")
         << u"https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ"_s << id << QString();
+    QTest::newRow("embed") << u"https://www.youtube.com/embed/dQw4w9WgXcQ"_s << id << QString();
+    // Hyphens and underscores must come out of the parser as they went in.
+    const QString idTirets = u"a-b_c-d_e-f"_s;
+    QTest::newRow("identifiant nu, tirets") << idTirets << idTirets << QString();
+    QTest::newRow("lien court, tirets") << u"https://youtu.be/a-b_c-d_e-f"_s << idTirets << QString();
     QTest::newRow("avec port") << u"https://www.youtube.com:8080/watch?v=dQw4w9WgXcQ"_s << QString()
                                << erreurE1;
     // Without a scheme, the text before the colon could itself be taken for one; the answer must
@@ -101,11 +133,19 @@
     QTest::newRow("Watch avec majuscule")
         << u"https://www.youtube.com/Watch?v=dQw4w9WgXcQ"_s << QString() << erreurId;
     QTest::newRow("watch sans v") << u"https://www.youtube.com/watch?list=abc"_s << QString() << erreurId;
+    QTest::newRow("watch v vide") << u"https://www.youtube.com/watch?v="_s << QString() << erreurId;
+    QTest::newRow("watch v de 10 caracteres")
+        << u"https://www.youtube.com/watch?v=dQw4w9WgXc"_s << QString() << erreurId;
+    // Too long a value is refused, not cut down to its first 11 characters.
+    QTest::newRow("watch v de 12 caracteres")
+        << u"https://www.youtube.com/watch?v=dQw4w9WgXcQQ"_s << QString() << erreurId;
     QTest::newRow("shorts de 10 caracteres")
         << u"https://www.youtube.com/shorts/dQw4w9WgXc"_s << QString() << erreurId;
     QTest::newRow("embed de 10 caracteres")
         << u"https://www.youtube.com/embed/dQw4w9WgXc"_s << QString() << erreurId;
     QTest::newRow("lien court sans segment") << u"https://youtu.be/"_s << QString() << erreurId;
+    QTest::newRow("lien court de 10 caracteres")
+        << u"https://youtu.be/dQw4w9WgXc"_s << QString() << erreurId;
 }
 
 void TestYoutubeUtils::analyserSaisie()
@@ -116,10 +156,33 @@
     const ResultatYoutube resultat = analyserSaisieYoutube(saisie);
     // The table has no success column: a row with an id is a success, a row without one a failure.
     QCOMPARE(resultat.estSucces(), !identifiant.isEmpty());
-    // An absent value becomes an empty string, which equals the empty column of the row, so this
-    // does not tell absent from empty.
-    QCOMPARE(resultat.identifiant().value_or(QString()), identifiant);
-    QCOMPARE(resultat.erreur().value_or(QString()), erreur);
+    // The half that the row leaves empty must be absent from the result, not merely empty.
+    if (identifiant.isEmpty()) {
+        QCOMPARE(resultat.identifiant(), std::nullopt);
+        QCOMPARE(resultat.erreur(), erreur);
+    } else {
+        QCOMPARE(resultat.identifiant(), identifiant);
+        QCOMPARE(resultat.erreur(), std::nullopt);
+    }
+}
+
+void TestYoutubeUtils::allerRetour_data()
+{
+    QTest::addColumn<QString>("identifiant");
+    QTest::newRow("tiret et souligne") << u"a-b_c-d_e-f"_s;
+    QTest::newRow("tiret en tete") << u"-Qw4w9WgXcQ"_s;
+    QTest::newRow("chiffres seuls") << u"01234567890"_s;
+}
+
+// The address built for an id, once typed back in, must give the same id.
+void TestYoutubeUtils::allerRetour()
+{
+    QFETCH(QString, identifiant);
+    const std::optional<QString> adresse = urlYoutubePourOuverture(identifiant);
+    QVERIFY(adresse.has_value());
+    const ResultatYoutube resultat = analyserSaisieYoutube(*adresse);
+    QVERIFY(resultat.estSucces());
+    QCOMPARE(resultat.identifiant(), identifiant);
 }
 
 // No widget is created, so a QCoreApplication is enough and no display is needed.
